Several of the worked examples would still pass if the network left part of its records unwritten. When the targets equal the outputs, the expected error terms are 0, which a new network holds anyway. The all-zero example never confirms that the sums, outputs and link values are zero. The 2-2-1 examples say nothing about the links' Input and Product, and the 1-1 learning step checks only Product. Please make these examples fail when those values are stale, missing or computed from the updated weight. Every existing check stays, and the network itself does not change.

The examples compare the network's public records with numbers worked out by hand. That is only worth something if the expected number could not already be there before the call. Neuron and Link both initialise their fields to 0, so an expectation of 0 on a fresh network proves nothing unless something else was stored there first. Some of these tests fall into that trap, and others skip the fields altogether.

The clearest case is the test where the targets equal the outputs. It runs Propagate, then Learn, and expects the Delta of each hidden and output neuron to have the bits of 0.0f. A forward pass has no reason to produce error terms, so those Deltas are probably still at their initial 0 when Learn starts. A Learn that computed the error and then returned early would satisfy that loop. The error variable is already protected, because it starts at -1.0f, but the Deltas have no such protection.

I give them the same protection by storing -1.0f in each Delta of layers 1 and 2 just before the step. With the present lines, a Learn that skips the error terms leaves 0, and 0 matches. With the new lines it leaves -1.0f, whose bits are 0xBF800000, and the comparison with 0x00000000 fails. A correct step computes 0 at the output and carries it back through the positive weights 0.5 and 0.25, so it still yields a positive zero.

I could instead have run a real learning step first, to get non-zero Deltas naturally. That would move the weights away from the ones set up by the fixture, and the expected link products would no longer follow from the simple constants. Writing Delta directly is harmless by comparison: the network only asks to be told about weights written after a pass, and I leave the weights alone.

The second gap is in the 2-2-1 examples. They check sums, outputs, error terms and new weights, but not the Input and Product that each link keeps from the pass. This matters most after Learn, because the network's learning step may leave the writing of those two fields to the weight update. A mistake there could store the product with the new weight, or not store it at all, and the weight and Delta checks around it would not notice.

Take the link from the second input to the first hidden neuron. Its source output is 0.2449186 and its weight before the step is 0.2, so Product should be about 0.04898372. After the step the weight is 0.2178272, and a product taken with that weight would be about 0.05334994. Under the present lines both values go unnoticed. Under the new lines the second one fails.

All three tests on that fixture need the same expectation, so it belongs in the fixture. I keep the initial weights there as weights0 and weights1, which SetUp copies into the links, and I add the source outputs as literals. Using literals is deliberate: comparing a link's Input with the neuron's own Output would let the two be wrong together. Both gaps have two sources and are stored destination-major, so element e of the first gap starts at source e % 2, and element k of the second gap starts at hidden neuron k.

The expected product can be an ordinary float multiplication. The product of two floats is exact in extended precision, so storing it as a float rounds once, which is the same result the float multiplication gives. That keeps the comparison bit for bit without repeating long double casts. The constants must be the weights from before the step, because the links are checked again after Learn has replaced the weights.

The 1-1 learning step needs less. It already checks Product against the old weight, so I add the link's Input and the output neuron's Sum and Output. The numbers follow from the same input 1 and weight 0.25: the input layer gives 0.4621171, the product and sum are 0.1155293, and the output is 0.05770048. The checked error of 0.9422995 depends on that same output, so the values agree with what the test already expects.

The all-zero example relies on every sum and output being zero, yet it only checks the consequences: the error, the Deltas and the weights. Simply adding expectations of 0 would repeat the first problem on a fresh network. I therefore run one Propagate with four non-zero inputs beforehand, and confirm that the links leaving those inputs hold a non-zero Input. Propagate changes no weight, so the copy taken earlier remains the right reference for the step.

The sign of zero needs some care here. One weight is -0.375, so its link's Product after the step is 0 times -0.375, which is -0 with bits 0x80000000. Expecting the bits of 0.0f for every Product would therefore be wrong. I expect 0.0f times the saved weight, which also shows that the link really was multiplied. For Sum and Output I compare by value, because the sign of a zero sum is not what this example sets out to establish.

What these tests should pin down in the end is that a pass replaces what an earlier pass or a new network left behind, and that a learning step reports its own forward pass with the old weights. No header needs to change, since every field involved is public and the fixture is local. The existing expectations stay as they are, so a failure in one of the added checks points at a stale or missing record and not at a changed result.

@@ -52,6 +52,10 @@
     // 0.9391623 × 0.4621171 = 0.3802009.
     EXPECT_EQ(Bits(net.Links[0][0].Weight), Bits(0x1.855362p-2f)); // 0.3802009
     EXPECT_EQ(Seven(net.Links[0][0].Weight), "0.3802009");
+    // The step leaves the records of its own forward pass behind as well.
+    EXPECT_EQ(Bits(net.Neurons[1][0].Sum), Bits(0x1.d9353cp-4f));   // 0.1155293
+    EXPECT_EQ(Bits(net.Neurons[1][0].Output), Bits(0x1.d8aebp-5f)); // 0.05770048
+    EXPECT_EQ(Bits(net.Links[0][0].Input), Bits(0x1.d9353cp-2f));   // 0.4621171
     // The pass of the step used the old weight.
     EXPECT_EQ(Bits(net.Links[0][0].Product), Bits(0x1.d9353cp-4f));
 }
@@ -62,12 +66,32 @@
     void SetUp() override {
         // Destination-major: 0.1 and 0.2 enter the first hidden neuron, 0.3 and 0.4 the second.
         // The first sum is thus 0.1 × 0.4621171 + 0.2 × 0.2449186, about 0.0952.
-        const float gap0[] = {0.1f, 0.2f, 0.3f, 0.4f};
         for (size_t e = 0; e < 4; ++e)
-            net.Links[0][e].Weight = gap0[e];
-        net.Links[1][0].Weight = 0.5f;
-        net.Links[1][1].Weight = 0.25f;
+            net.Links[0][e].Weight = weights0[e];
+        for (size_t k = 0; k < 2; ++k)
+            net.Links[1][k].Weight = weights1[k];
     }
+    // What a pass over inputs leaves in the links: the source's output as Input, and as Product that
+    // output times the weight the pass used. That is the weight of SetUp even after one learning step.
+    void ExpectLinksOfThePass() const {
+        for (size_t e = 0; e < 4; ++e) {
+            // Two sources per destination, so element e starts at source e % 2.
+            const float source = outputs0[e % 2];
+            EXPECT_EQ(Bits(net.Links[0][e].Input), Bits(source)) << e;
+            EXPECT_EQ(Bits(net.Links[0][e].Product), Bits(source * weights0[e])) << e;
+        }
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(Bits(net.Links[1][k].Input), Bits(outputs1[k])) << k;
+            EXPECT_EQ(Bits(net.Links[1][k].Product), Bits(outputs1[k] * weights1[k])) << k;
+        }
+    }
+    // The weights of the two gaps before any learning.
+    const float weights0[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float weights1[2] = {0.5f, 0.25f};
+    // The outputs of the input layer and of the hidden layer with these weights. Literals, so that a
+    // wrong neuron cannot vouch for a wrong link.
+    const float outputs0[2] = {0x1.d9353cp-2f, 0x1.f597e8p-3f}; // 0.4621171 0.2449186
+    const float outputs1[2] = {0x1.85a054p-5f, 0x1.e2506ap-4f}; // 0.04756180 0.1177525
     const uint16_t sizes[3] = {2, 2, 1};
     CNeuralNet net{3, sizes, ProgramRate, 1};
     const float inputs[2] = {1.0f, 0.5f};
@@ -86,6 +110,7 @@
     EXPECT_EQ(Bits(net.Neurons[2][0].Sum), Bits(0x1.b3f86p-5f));     // 0.05321902
     EXPECT_EQ(Bits(output), Bits(0x1.b3ddfp-6f));                    // 0.02660321
     EXPECT_EQ(Seven(net.Neurons[1][1].Sum), "0.2366026");
+    ExpectLinksOfThePass();
 }
 
 TEST_F(TwoTwoOne, LearningStep) {
@@ -104,6 +129,8 @@
     EXPECT_EQ(Bits(net.Links[1][0].Weight), Bits(0x1.071b2ap-1f)); // 0.5138791
     EXPECT_EQ(Bits(net.Links[1][1].Weight), Bits(0x1.232fb2p-2f)); // 0.2843616
     EXPECT_EQ(Seven(net.Links[0][3].Weight), "0.4088099");
+    // With the updated weight the Product of link 1 would be about 0.05335 instead of 0.04898.
+    ExpectLinksOfThePass();
 }
 
 TEST_F(TwoTwoOne, TargetsEqualToOutputsChangeNothing) {
@@ -114,10 +141,15 @@
         for (size_t e = 0; e < (g == 0 ? 4u : 2u); ++e)
             before.push_back(net.Links[g][e].Weight);
     float error = -1.0f;
+    // A new network's Deltas are 0 already; -1 makes a step that never writes them fail.
+    for (size_t i = 1; i < 3; ++i)
+        for (size_t j = 0; j < net.LayerSizes[i]; ++j)
+            net.Neurons[i][j].Delta = -1.0f;
     // The same inputs and weights must reproduce the same outputs bit for bit, so target minus
     // output is exactly 0; the zero Delta carries back to the hidden layer and no weight moves.
     net.Learn(inputs, &outputs, error);
     EXPECT_EQ(Bits(error), Bits(0.0f));
+    ExpectLinksOfThePass();
     for (size_t i = 1; i < 3; ++i)
         for (size_t j = 0; j < net.LayerSizes[i]; ++j)
             EXPECT_EQ(Bits(net.Neurons[i][j].Delta), Bits(0.0f)) << i << ' ' << j;
@@ -139,11 +171,31 @@
     for (size_t g = 0; g < 2; ++g)
         for (size_t e = 0; e < net.LayerSizes[g] * net.LayerSizes[g + 1]; ++e)
             before.push_back(net.Links[g][e].Weight);
+    // A new network's records are 0 already, so a pass with other inputs fills them first: the zeros
+    // expected below must come from the step.
+    const float others[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+    float ignored[2] = {0.0f, 0.0f};
+    net.Propagate(others, ignored);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NE(net.Links[0][k].Input, 0.0f) << k;
     const float inputs[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const float targets[2] = {0.75f, 0x1.99999ap-4f};
     float error = 0.0f;
     net.Learn(inputs, targets, error);
     EXPECT_EQ(Bits(error), Bits(targets[1] + targets[0]));
+    // Compared by value: the sign of a zero sum is not the point here.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < net.LayerSizes[i]; ++j) {
+            EXPECT_EQ(net.Neurons[i][j].Sum, 0.0f) << i << ' ' << j;
+            EXPECT_EQ(net.Neurons[i][j].Output, 0.0f) << i << ' ' << j;
+        }
+    // A zero Product has the sign of its weight, so the link of weight -0.375 holds -0.
+    size_t link = 0;
+    for (size_t g = 0; g < 2; ++g)
+        for (size_t e = 0; e < net.LayerSizes[g] * net.LayerSizes[g + 1]; ++e) {
+            EXPECT_EQ(Bits(net.Links[g][e].Input), Bits(0.0f)) << g << ' ' << e;
+            EXPECT_EQ(Bits(net.Links[g][e].Product), Bits(0.0f * before[link++])) << g << ' ' << e;
+        }
     EXPECT_EQ(Bits(net.Neurons[2][0].Delta), Bits(targets[0]));
     EXPECT_EQ(Bits(net.Neurons[2][1].Delta), Bits(targets[1]));
     for (size_t j = 0; j < 3; ++j) {
